The two scripted matches in the test support each spell out the same routine: tap the lanes, work out the frame by which they have settled, leave the game, then leave its result table. The offsets in that routine are repeated for every game, so changing one of them means finding each copy, and a missed copy yields a script whose taps no longer fit the game.

Please have both matches share one statement of the routine, so that each game states only what is particular to it. The scripts and the reported frames must stay exactly as they are today.

Both WholeMatchScript and ReactedMatchScript write a script of timed taps, and both define the same tap lambda before they do anything else. They then go through the same steps for a game. They tap each lane at a frame derived from its countdown, keep the largest settling frame in settled, tap space at settled + 2, compute result as settled + 2 + AFTER_CLOSE, and tap space again some frames into the result table.

The repetition is more than cosmetic, because the numbers in it depend on one another. The lane tap uses p + c[i] - 1, while settled uses p + c[i] without the minus one, and both must carry the same delay. The closing tap and result must agree on settled + 2. Today the loop over the lanes appears three times and the closing sequence four times, so someone who adjusts the 2 in one place can easily leave it stale in another. The script would still be well formed, and a replay or score test would probably fail far away from the cause.

What really differs between the games is small. In the first game of WholeMatchScript the lanes are caught at GO, so the delay is zero for each of them. In its second game the delays are 5 * (i + 1), that is 5, 10 and 15. In ReactedMatchScript the delay is frames for every lane. The time spent on the result table is 40 frames, or 60 for the last one. These values belong in the two functions, and the arithmetic around them belongs in one place.

I therefore want three small helpers in the anonymous namespace. Tap writes one script line. CatchLanes takes the first frame of play, the countdowns and one delay per lane, writes the three taps and returns the settling frame. CloseGame takes that settling frame and the number of frames the table stands, writes the two space taps and returns the first frame of the table. CatchLanes and CloseGame each return the one number that their caller needs next, so no state is hidden between the calls.

I considered a writer object that owns the stream, the current frame and the countdowns. It would make the functions shorter still, but it would also hide when Countdowns runs. That call matters, because it sets the clock and draws from the generator, and the header promises that the random numbers and the headless clock are left as the last countdowns drew them. With plain functions that take a std::ostream&, the Countdowns calls stay in the match functions, once per game and in the same order, and none of the helpers touches the generator or the clock. I also considered making ReactedMatchScript the general case and calling it from WholeMatchScript, but the third game of the whole match has a wound and a drop and does not fit that loop.

That third game is the case to be careful with. It taps kp1 at GO and kp2 at p + 1, and it leaves the third lane alone, so its settling frame is the larger of p + c[0] and p + c[2] + 25. CatchLanes would be wrong here, since it always taps three lanes. I keep the two taps and the std::max line as they are, apart from going through Tap, and hand the result to CloseGame with 60. The returned frame goes straight into match.resultFrame, which the computation of match.last then uses as before.

The delays are passed as a const reference to an array of three int. A braced list such as {5, 10, 15} binds to it directly, and a list with too many entries does not compile. It needs no further header, and std::ostream already comes with <sstream>. In ReactedMatchScript the list is {frames, frames, frames}, which involves no narrowing because frames is an int.

As an example, take countdowns of 100, 50 and 200 in the first game, where p is 72. The present lines tap kp1 at 171, kp2 at 121 and kp3 at 271, and settled becomes 272. Space follows at 274, result is 274 + AFTER_CLOSE, and the table is left 40 frames later. With the helpers, CatchLanes with zero delays writes 171, 121 and 271 in the same lane order and returns 272, and CloseGame writes 274 and result + 40 and returns the same result.

For ReactedMatchScript(20) with the same countdowns, the present loop writes 191, 141 and 291, settles at 292 and taps space at 294. CatchLanes adds the delay before subtracting one, where the old loop subtracts first, but the integers are the same. match.catchFrame keeps its own expression in both functions and still gives 171 and 191 respectively.

The order of the lines deserves the same care as their numbers. The lanes are written in lane order and not in frame order, as the 171 before 121 shows, and I keep that. Sorting them might look tidier, but it would change the script text, and nothing here calls for that.

The signatures do not change, so the benchmark and the journal, report, silent mix and score tests keep calling the two functions as they do now. Those tests are the natural safeguard, since several of them record or replay a match built from these scripts. A direct check would compare script, last, catchFrame and resultFrame before and after for WholeMatchScript and for ReactedMatchScript with 5 and 20, the two delays that the score tests use. All four fields should be identical, including the order of the taps.

@@ -26,47 +26,56 @@
         out[i] = RandomRange(30, 400);
 }
 
+void Tap(std::ostream& script, int frame, const char* key) {
+    script << frame << " tap " << key << "\n";
+}
+
+// Catches lane i late[i] frames after its GO, in the game whose play starts in frame
+// `firstPlay` with the countdowns `c`; returns the frame by which all three have settled.
+int CatchLanes(std::ostream& script, int firstPlay, const int32_t* c, const int (&late)[3]) {
+    int settled = 0;
+    for (int i = 0; i < 3; ++i) {
+        Tap(script, firstPlay + c[i] + late[i] - 1, LaneKey[i]);
+        settled = std::max(settled, firstPlay + c[i] + late[i]);
+    }
+    return settled;
+}
+
+// Leaves the game settled by frame `settled`, then its result table once that has stood
+// `shown` frames; returns the first frame of the table.
+int CloseGame(std::ostream& script, int settled, int shown) {
+    Tap(script, settled + 2, "space");
+    int result = settled + 2 + AFTER_CLOSE;
+    Tap(script, result + shown, "space");
+    return result;
+}
+
 } // namespace
 
 ScriptedMatch WholeMatchScript() {
     ScriptedMatch match;
     std::ostringstream script;
-    auto tap = [&](int frame, const char* key) { script << frame << " tap " << key << "\n"; };
     ResetRandom();
     int32_t c[3];
 
-    tap(70, "space");
+    Tap(script, 70, "space");
     int p = 72; // game 0: three catches at GO
     Countdowns(p, c);
-    int settled = 0;
-    for (int i = 0; i < 3; ++i) {
-        tap(p + c[i] - 1, LaneKey[i]);
-        settled = std::max(settled, p + c[i]);
-    }
+    int settled = CatchLanes(script, p, c, {0, 0, 0});
     match.catchFrame = p + c[0] - 1;
-    tap(settled + 2, "space");
-    int result = settled + 2 + AFTER_CLOSE;
-    tap(result + 40, "space");
+    int result = CloseGame(script, settled, 40);
 
     p = result + 40 + AFTER_CLOSE; // game 1: catches on the way down
     Countdowns(p, c);
-    settled = 0;
-    for (int i = 0; i < 3; ++i) {
-        tap(p + c[i] + 5 * (i + 1) - 1, LaneKey[i]);
-        settled = std::max(settled, p + c[i] + 5 * (i + 1));
-    }
-    tap(settled + 2, "space");
-    result = settled + 2 + AFTER_CLOSE;
-    tap(result + 40, "space");
+    settled = CatchLanes(script, p, c, {5, 10, 15});
+    result = CloseGame(script, settled, 40);
 
     p = result + 40 + AFTER_CLOSE; // game 2: a catch, a bleeding wound and a drop
     Countdowns(p, c);
-    tap(p + c[0] - 1, "kp1");
-    tap(p + 1, "kp2");
+    Tap(script, p + c[0] - 1, "kp1");
+    Tap(script, p + 1, "kp2");
     settled = std::max(p + c[0], p + c[2] + 25);
-    tap(settled + 2, "space");
-    match.resultFrame = settled + 2 + AFTER_CLOSE;
-    tap(match.resultFrame + 60, "space");
+    match.resultFrame = CloseGame(script, settled, 60);
     match.last = match.resultFrame + 60 + AFTER_CLOSE + 30; // into the next match
     match.script = script.str();
     return match;
@@ -75,23 +84,16 @@
 ScriptedMatch ReactedMatchScript(int frames) {
     ScriptedMatch match;
     std::ostringstream script;
-    auto tap = [&](int frame, const char* key) { script << frame << " tap " << key << "\n"; };
     ResetRandom();
     int32_t c[3];
-    tap(70, "space");
+    Tap(script, 70, "space");
     int p = 72;
     for (int game = 0; game < 3; ++game) {
         Countdowns(p, c);
-        int settled = 0;
-        for (int i = 0; i < 3; ++i) {
-            tap(p + c[i] - 1 + frames, LaneKey[i]);
-            settled = std::max(settled, p + c[i] + frames);
-        }
+        int settled = CatchLanes(script, p, c, {frames, frames, frames});
         if (game == 0) match.catchFrame = p + c[0] - 1 + frames;
-        tap(settled + 2, "space");
-        int result = settled + 2 + AFTER_CLOSE;
+        int result = CloseGame(script, settled, game == 2 ? 60 : 40);
         if (game == 2) match.resultFrame = result;
-        tap(result + (game == 2 ? 60 : 40), "space");
         p = result + 40 + AFTER_CLOSE;
     }
     match.last = match.resultFrame + 60 + AFTER_CLOSE + 30;
